The numerical list and direct fetch used by the Receive dialog are tested only in ring layout 0 and only once the NG ring has wrapped. Even there, the middle record of a three-entry fetch is never looked at, and a fetch limited to two records is checked by its count alone. A unit with the other layout, or one with only a few NG results, could show or receive wrong records unnoticed. Please cover both layouts, the ring before and after wrapping, a fetch of all rows, and the contents of limited and failed fetches. Also cover the "All check" rule for a full NG ring.

The test of the numerical list and direct fetch starts with `RingRig r(0)`, makes 17 NG results in one go and then checks a single state. Those overloads are the ones the Receive dialog uses, because a whole record per ring entry would take too much memory. They therefore deserve at least the care given to the buffer-per-entry reads, and at present they get less.

The first gap is the layout. Units come with two ring layouts, whose numerical and wave records differ in size, so a list or fetch that computes an address or decodes a record correctly for layout 0 can still be wrong for layout 1. With only `RingRig r(0)`, nothing in this test would notice. The rig takes the layout as its argument, so looping over 0 and 1 is enough.

The second gap is the state of the ring. After 17 results the NG ring, which has 15 entries, has wrapped and every entry is occupied. The partly filled ring, where the list must leave the unused entries empty, is never compared between the two kinds of read. I want seven results first and then ten more, which also ends at 17 in total, so the later checks still run against the ring they run against today.

The third gap is in what the present checks look at. For the entries {9, 2, 4} the test compares `out[0]` with `list[2]` and `out[2]` with `list[9]`, but says nothing about `out[1]`. If the fetch put entry 2 into both of the first two records, the present lines would pass. With the new lines the expected entries are 2, 4 and 9, each position is compared, and `out[1]` fails because its `Indx` is not that of `list[4]`.

The limited fetch is weaker still. For {1, 2, 3} with room for two records, the present line only requires the return value 2. A fetch that returned 2 after copying entries 2 and 3 would pass. The new checks require `out[0]` to match entry 1 and `out[1]` to match entry 2, since records are copied in ring order and stop at n.

A limit also means that memory after n belongs to the caller. In the direct case I set `out[2].Nume.SpNo` to 9 before asking for two records and expect 9 afterwards. In the buffer-per-entry test the third record still holds the result of the earlier fetch into the same vector, so its sample count of 20 serves the same purpose without an extra marker.

I put the record comparison into one helper, `ExpectFetched`. It takes the output vector, the numerical list and the expected entries in ascending order. For each expected entry it compares `SpNo` and `Indx` with the list and requires 20 samples, which shows that the wave part arrived too. Any record after the expected ones must have `SpNo` 0. Writing those comparisons out at each call is how `out[1]` came to be skipped.

That last rule rests on the fetch clearing all n output records before it fills them. To make the check meaningful I give the output one record more than there are rows, and set `SpNo` to 9 in that extra record before the direct fetch. If the fetch cleared only the records it filled, the 9 would survive and the helper would report it.

The case I most want is the one behind "All check": every row ticked. I take the rows from the numerical list, hand them over backwards and expect them in ring order, once through the buffer-per-entry fetch and once directly. With seven rows the return value must be 7 and the eighth record empty. With fifteen it must be 15 and the sixteenth record empty. Both outputs are compared with the same list, so the two ways of reading are also held against each other.

I take the ticked entries from `Rows` instead of writing 0 to 6 for the unwrapped ring. The test needs seven rows and agreement with the whole-record list, and it need not fix where the simulated unit starts filling. The entry numbers used after the loop, up to 9, are safe because all fifteen rows are present by then.

Making NG results now happens at several places with different counts, so the rig gets a small `produceNg`. It returns false as soon as one result is not made, and the callers keep their `ASSERT_TRUE`, so a rig that cannot produce results still stops the test at once. The buffer-per-entry test uses it for its seven and ten results, and its row counts of 7 and 15 stay as they are.

I considered a value-parameterised test suite for the two layouts. It would give each layout its own test name, but it needs a fixture and an instantiation, and it would rename an existing test. A loop with `SCOPED_TRACE` keeps the name and still states the layout and the row count in a failure message. The rig is created inside the loop, so each layout starts with an empty ring and its own simulated unit.

The silent unit stays the last step for each layout, because stopping the simulator ends the rig's usefulness. Today only `out[0]` is checked after the direct fetch returns -1. Calling the helper with no expected entries requires `SpNo` 0 in all three records, which also catches a leftover from the fetch before it, including the marker 9. The failed list and its empty rows are checked as before.

The toggle rule completes the picture. `TicksAll` compares the ticked count with whole half the rows, and the present cases use 10 rows and 1 row. A full NG ring has an odd count, 15, whose whole half is 7, so 6 ticked rows must give true and 7 must give false. A version that rounded the half up to 8 would return true for 7 of 15 and still pass the two 10-row cases, so this pair pins down the rounding for the ring size the dialog meets.

@@ -1,5 +1,6 @@
 // The Qt-free parts of the wave window's dialogs: the data select search walk, the Receive
-// dialog's ring list and fetch against a simulated unit, and the print items and chart band.
+// dialog's ring list and fetch against a simulated unit in both ring layouts, and the print
+// items and chart band.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,7 +110,28 @@
         wc.reset();
         sim.stop();
     }
+    // n more NG results of unit 1; false as soon as one is not made.
+    bool produceNg(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!results.produceResult(1, 0, 2)) return false;
+        return true;
+    }
 };
+
+// out starts with the whole records of the entries (ascending ring indices of list), and every
+// record after them is empty.
+void ExpectFetched(const std::vector<ZEVWAVE>& out, const std::vector<ZEVNUME>& list,
+                   const std::vector<int>& entries) {
+    ASSERT_LE(entries.size(), out.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        const ZEVNUME& row = list[size_t(entries[i])];
+        EXPECT_EQ(out[i].Nume.SpNo, row.SpNo);
+        EXPECT_EQ(out[i].Nume.Indx, row.Indx);
+        EXPECT_EQ(out[i].HeaderWords[ZEVWAVE::SampleCountWord], 20);
+    }
+    for (size_t i = entries.size(); i < out.size(); ++i) EXPECT_EQ(out[i].Nume.SpNo, 0) << i;
+}
 
 }  // namespace
 
@@ -122,12 +144,12 @@
         EXPECT_EQ(cap, 26);
         std::vector<ZEVWAVE> list(static_cast<size_t>(cap));
         // Seven NG results: the NG ring has not wrapped, seven rows.
-        for (int i = 0; i < 7; ++i) ASSERT_TRUE(r.results.produceResult(1, 0, 2));
+        ASSERT_TRUE(r.produceNg(7));
         ASSERT_TRUE(WaveReceive::List(wc, 1, 1, list.data(), cap, nullptr));
         EXPECT_EQ(WaveReceive::Rows(list.data(), cap).size(), 7u);
         EXPECT_EQ(list[0].HeaderWords[ZEVWAVE::SampleCountWord], 0);  // numerical parts only
         // Ten more: wrapped, fifteen rows.
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(r.results.produceResult(1, 0, 2));
+        ASSERT_TRUE(r.produceNg(10));
         ASSERT_TRUE(WaveReceive::List(wc, 1, 1, list.data(), cap, nullptr));
         ASSERT_EQ(WaveReceive::Rows(list.data(), cap).size(), 15u);
 
@@ -144,6 +166,10 @@
         // No more than n.
         EXPECT_EQ(WaveReceive::Fetch(wc, 1, 1, {1, 2, 3}, list.data(), cap, out.data(), 2, nullptr),
                   2);
+        EXPECT_EQ(out[0].Nume.Indx, list[1].Nume.Indx);
+        EXPECT_EQ(out[1].Nume.Indx, list[2].Nume.Indx);
+        // The third record is still the one fetched before.
+        EXPECT_EQ(out[2].HeaderWords[ZEVWAVE::SampleCountWord], 20);
         // A silent unit: -1 and nothing out.
         r.sim.stop();
         EXPECT_EQ(WaveReceive::Fetch(wc, 1, 1, {1}, list.data(), cap, out.data(), 30, nullptr), -1);
@@ -153,33 +179,58 @@
     }
 }
 
-// The Receive dialog's reads: the list holds numerical parts only, the whole records of the
-// ticked entries go straight to out in ring order; both agree with the buffer-per-entry reads.
+// The Receive dialog's reads in both ring layouts: the list holds numerical parts only, the
+// whole records of the ticked entries go straight to out in ring order; both agree with the
+// buffer-per-entry reads, before the NG ring wraps and after.
 TEST(WaveReceive, NumericalListAndDirectFetchAgreeWithTheWholeRecordReads) {
-    RingRig r(0);
-    TWinComms& wc = *r.wc;
-    const int cap = WaveReceive::ListCapacity(wc);
-    for (int i = 0; i < 17; ++i) ASSERT_TRUE(r.results.produceResult(1, 0, 2));
-    std::vector<ZEVWAVE> whole(static_cast<size_t>(cap));
-    ASSERT_TRUE(WaveReceive::List(wc, 1, 1, whole.data(), cap, nullptr));
-    std::vector<ZEVNUME> list;
-    ASSERT_TRUE(WaveReceive::List(wc, 1, 1, list, cap, nullptr));
-    ASSERT_EQ(list.size(), size_t(cap));
-    EXPECT_EQ(WaveReceive::Rows(list), WaveReceive::Rows(whole.data(), cap));
-    for (int i : WaveReceive::Rows(list))
-        EXPECT_EQ(list[size_t(i)].Indx, whole[size_t(i)].Nume.Indx);
-
-    std::vector<ZEVWAVE> out(3);
-    ASSERT_EQ(WaveReceive::Fetch(wc, 1, 1, {9, 2, 4}, cap, out.data(), 3, nullptr), 3);
-    EXPECT_EQ(out[0].Nume.Indx, list[2].Indx);
-    EXPECT_EQ(out[2].Nume.Indx, list[9].Indx);
-    EXPECT_EQ(out[2].HeaderWords[ZEVWAVE::SampleCountWord], 20);
-    EXPECT_EQ(WaveReceive::Fetch(wc, 1, 1, {1, 2, 3}, cap, out.data(), 2, nullptr), 2);
-    r.sim.stop();
-    EXPECT_EQ(WaveReceive::Fetch(wc, 1, 1, {1}, cap, out.data(), 3, nullptr), -1);
-    EXPECT_EQ(out[0].Nume.SpNo, 0);
-    EXPECT_FALSE(WaveReceive::List(wc, 1, 1, list, cap, nullptr));
-    EXPECT_TRUE(WaveReceive::Rows(list).empty());
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        RingRig r(layout);
+        TWinComms& wc = *r.wc;
+        const int cap = WaveReceive::ListCapacity(wc);
+        std::vector<ZEVWAVE> whole(static_cast<size_t>(cap));
+        std::vector<ZEVNUME> list;
+        const std::pair<int, int> steps[] = {{7, 7}, {10, 15}};  // results added, rows then
+        for (auto [added, rows] : steps) {
+            SCOPED_TRACE(rows);
+            ASSERT_TRUE(r.produceNg(added));
+            ASSERT_TRUE(WaveReceive::List(wc, 1, 1, whole.data(), cap, nullptr));
+            ASSERT_TRUE(WaveReceive::List(wc, 1, 1, list, cap, nullptr));
+            ASSERT_EQ(list.size(), size_t(cap));
+            const std::vector<int> ticked = WaveReceive::Rows(list);
+            ASSERT_EQ(ticked.size(), size_t(rows));
+            EXPECT_EQ(ticked, WaveReceive::Rows(whole.data(), cap));
+            for (int i : ticked) EXPECT_EQ(list[size_t(i)].Indx, whole[size_t(i)].Nume.Indx);
+
+            // Every row ticked, handed over backwards, with room for one record more.
+            const std::vector<int> back(ticked.rbegin(), ticked.rend());
+            std::vector<ZEVWAVE> copied(ticked.size() + 1), direct(ticked.size() + 1);
+            direct.back().Nume.SpNo = 9;
+            ASSERT_EQ(WaveReceive::Fetch(wc, 1, 1, back, whole.data(), cap, copied.data(), rows + 1,
+                                         nullptr),
+                      rows);
+            ExpectFetched(copied, list, ticked);
+            ASSERT_EQ(WaveReceive::Fetch(wc, 1, 1, back, cap, direct.data(), rows + 1, nullptr),
+                      rows);
+            ExpectFetched(direct, list, ticked);
+        }
+
+        std::vector<ZEVWAVE> out(3);
+        ASSERT_EQ(WaveReceive::Fetch(wc, 1, 1, {9, 2, 4}, cap, out.data(), 3, nullptr), 3);
+        ExpectFetched(out, list, {2, 4, 9});
+        // No more than n, and the record after them is left alone.
+        out[2].Nume.SpNo = 9;
+        EXPECT_EQ(WaveReceive::Fetch(wc, 1, 1, {1, 2, 3}, cap, out.data(), 2, nullptr), 2);
+        EXPECT_EQ(out[0].Nume.Indx, list[1].Indx);
+        EXPECT_EQ(out[1].Nume.Indx, list[2].Indx);
+        EXPECT_EQ(out[2].Nume.SpNo, 9);
+        // A silent unit: -1 and nothing out.
+        r.sim.stop();
+        EXPECT_EQ(WaveReceive::Fetch(wc, 1, 1, {1}, cap, out.data(), 3, nullptr), -1);
+        ExpectFetched(out, list, {});
+        EXPECT_FALSE(WaveReceive::List(wc, 1, 1, list, cap, nullptr));
+        EXPECT_TRUE(WaveReceive::Rows(list).empty());
+    }
 }
 
 TEST(WaveReceive, SortsNumbersAsNumbersAndTextsAsTexts) {
@@ -188,6 +239,8 @@
     EXPECT_EQ(WaveReceive::Compare(6, "abc", "0"), 0);  // no number counts 0
     EXPECT_TRUE(WaveReceive::TicksAll(3, 10));
     EXPECT_FALSE(WaveReceive::TicksAll(5, 10));
+    EXPECT_TRUE(WaveReceive::TicksAll(6, WaveReceive::NgRingEntries));  // 15 / 2 is 7
+    EXPECT_FALSE(WaveReceive::TicksAll(7, WaveReceive::NgRingEntries));
     EXPECT_FALSE(WaveReceive::TicksAll(0, 1));  // 1 / 2 is 0
 }
 
